Five steps in the worker history code turn a failed decode or serialisation into the standard 400 refusal. They are one in `logs_page()`, one in `write_stored_event()` and three in `finish()`. Each spells out the same handler by hand, and four of them first declare an empty variable for it to fill. The repetition buries the order of checks in `finish()`, and a copy that catches the wrong type would be easy to miss. Please state that rule in one place and let these five steps share it. Responses, the refusal text and stored pages must stay exactly as they are.

The same five-line shape appears five times: a `try` around a single call, a `catch (const errors::Error&)`, and a `refuse()` inside it. In `logs_page()` the call is `ReceivedEvent::from_value`, and in `write_stored_event()` it is `Event::from_json`. In `finish()` there are three: `json::from_text` for the pending question, and `json::serialize` once for the worker's result and once for the rendered page. All of them mean that data which cannot be decoded or written is a bad request.

The cost is mostly in reading. Because a variable declared inside a `try` block is gone after it, `received`, `asked`, `text` and `stored` are each declared empty before the block and assigned inside it. None of them can be `const`, although nothing needs to change them afterwards. `finish()` depends on the order of its checks, and three of these blocks stretch it out with lines that say nothing new.

I want a small function template, `or_refuse`, that runs a callable, returns its value and turns an `errors::Error` into `refuse()`. The module already has this form in `database()`, which runs a step and converts `sqlite::Error` to a 500, so a reader who knows one recognises the other. With a returned value, four of the five sites become a single `const` initialisation. In `write_stored_event()` the result is still assigned to `decoded.event`, because `decoded` is already built with the receipt time.

The obvious alternative is one large `try` around the body of `finish()`. That would be wrong, because `sqlite::Error` derives from `errors::Error`. A wide handler could therefore catch failures that have nothing to do with the sender's data, and probably the 409 for a stale question as well, if `ApiError` shares that base. Separate helpers for decoding and for serialising would avoid this too, but they would differ in name only. I keep the wrapper around exactly one call at each site, and its comment says that database steps belong in `database()`.

The return type is plain `auto`, so the wrapper hands back a value and cannot return a reference to something local to the callable. The `catch` branch has no `return`, which is sound because `refuse()` is declared `[[noreturn]]`. Exceptions that are not `errors::Error`, such as `std::bad_alloc`, pass through the wrapper just as they pass through the present handlers. The one step that leaves the handler's reach is the assignment to the outer variable, and moving these values should not raise an `errors::Error`.

Take a stored event whose payload is the cut-off text `{"id":`. `event.read()` returns false, `Event::from_json` throws `json::DecodeError`, the handler catches it through its `errors::Error` base, and `refuse()` answers 400 with `kInvalid`. With `or_refuse` the same exception leaves the lambda, meets the same `catch` type and ends in the same `refuse()`. Nothing has been appended to `out` for that event in either case, since `json::write_value` comes after the decode.

For a success, take a completion whose result is the JSON string `abc`. Today `text` starts empty and is then assigned the five bytes `"abc"`, quotes included. With the wrapper `text` is initialised with those same five bytes. The comparison with `kMaxResultBytes` sees a size of 5 both times and lets it pass, so the later checks decide as before.

No caller has to change, because the template stays local to this source file and no signature moves. The tests should pin behaviour, not the wrapper. An undecodable entry in a worker's `events` should give 400 with `kInvalid` and leave the question pending, and an undecodable stored payload should give the same 400 from `fallback()`. It is also worth checking that a completion for a question that is no longer pending still gives 409, since that is the answer a wider handler would put at risk. Existing tests may already cover some of this, which I still have to check.

@@ -66,6 +66,18 @@
 constexpr std::string_view kFailOrphaned =
     "UPDATE worker_queries SET status='failed' WHERE status='pending' AND EXISTS(SELECT 1 FROM "
     "jobs WHERE jobs.id=worker_queries.id AND jobs.status='failed')";
+
+// Runs one decoding or serialising step and returns its value; an errors::Error from it becomes
+// the one refusal. Database steps belong in database(): sqlite::Error is an errors::Error too and
+// would be answered here as a bad request.
+template <class F>
+auto or_refuse(F&& fn) {
+  try {
+    return fn();
+  } catch (const errors::Error&) {
+    refuse();
+  }
+}
 
 bool cursor_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -213,14 +225,9 @@
   boost::json::array rendered;
   std::unordered_set<std::string> seen;
   for (const boost::json::value& entry : *events) {
-    ReceivedEvent received;
-    try {
-      // A decoding failure is the sender's fault, so it is turned into the same 400 as the other
-      // checks.
-      received = ReceivedEvent::from_value(entry);
-    } catch (const errors::Error&) {
-      refuse();
-    }
+    // A decoding failure is the sender's fault, so it is turned into the same 400 as the other
+    // checks.
+    const ReceivedEvent received = or_refuse([&] { return ReceivedEvent::from_value(entry); });
     // An id may occur once per page, and node and receipt time must fit the question, both ends of
     // the window included. The event itself is judged at the time it was received, not at the
     // present time.
@@ -432,11 +439,7 @@
   if (!event.read()) {
     // Only the event and its receipt time are filled in, which is all that render_event() reads.
     ReceivedEvent decoded{{}, received, {}};
-    try {
-      decoded.event = operational_events::Event::from_json(payload);
-    } catch (const errors::Error&) {
-      refuse();
-    }
+    decoded.event = or_refuse([&] { return operational_events::Event::from_json(payload); });
     json::write_value(out, render_event(decoded));
     return;
   }
@@ -544,12 +547,7 @@
   const std::optional<std::string> payload =
       database([&] { return db.query_value<std::string>(kPendingPayload, report.job_id); });
   if (!payload) throw ApiError(409, std::string(kStale));
-  QueryRequest asked;
-  try {
-    asked = json::from_text<QueryRequest>(*payload);
-  } catch (const errors::Error&) {
-    refuse();
-  }
+  const QueryRequest asked = or_refuse([&] { return json::from_text<QueryRequest>(*payload); });
   // A reported error wins over a result sent with it, which is then ignored.
   if (report.error) {
     database([&] {
@@ -559,12 +557,7 @@
     return;
   }
   if (!report.result) refuse();
-  std::string text;
-  try {
-    text = json::serialize(*report.result);
-  } catch (const errors::Error&) {
-    refuse();
-  }
+  const std::string text = or_refuse([&] { return json::serialize(*report.result); });
   // The limit applies to the whole serialised answer, before the page is built, so members that
   // the page would drop count too.
   if (text.size() > kMaxResultBytes) refuse();
@@ -579,12 +572,7 @@
   const boost::json::object rendered = asked.view == wire::HistoryView::stats
                                            ? stats_page(*result, asked.from, asked.until)
                                            : logs_page(*result, asked);
-  std::string stored;
-  try {
-    stored = json::serialize(rendered);
-  } catch (const errors::Error&) {
-    refuse();
-  }
+  const std::string stored = or_refuse([&] { return json::serialize(rendered); });
   database([&] {
     db.execute(kMarkReady, stored, report.job_id);
     return 0;
